EndOnLostConnection promises that a lost connection to the X server ends the program at once with one line on stderr and status 1. Today that holds only when Qt or Xlib notices the break first. If one of our own xcb queries meets it first, WindowSize answers that there is no such window and WindowViewable answers false, so the program can act on a vanished host that never vanished. After EndOnLostConnection, a break met by our own xcb requests should end the program in the same way. Without that call, the queries should keep giving their neutral answers.

EndOnLostConnection installs OnQtMessage as the Qt message handler and OnInputOutputError as Xlib's I/O error handler. Those are the two places where somebody else announces a broken connection. The queries for a window's size and attributes go through xcb directly, and xcb announces nothing. It marks the connection as failed and gives null to whoever waits for a reply.

The cause of the problem is in how those queries read a null reply. WindowSize passes an error pointer to xcb_get_geometry_reply, frees whatever comes back in it, and returns std::nullopt when the reply is null. Attributes does the same and hands the null on to its caller. Two different events therefore end in the same answer. A destroyed window gives a null reply and a filled error, while a broken connection gives a null reply and no error, and the code frees the pointer without telling the two apart.

This matters because of what callers do with the answer. The watching code asks for the size of a host window and whether the show's window is viewable, and it probably takes an empty size to mean that the host has gone. That path would most likely end in an orderly shutdown, or simply in a paused show. The header's promise is an immediate end with one line and status 1, so which behaviour the user gets depends on who touches the socket first.

Take a host window of 640 by 480 on a healthy connection. The present lines give QSize(640, 480), and the new ones give the same. If that window is destroyed and the server is alive, the reply is null, the error is filled, and both versions return std::nullopt. If the server is killed while the geometry request is under way, the present lines return std::nullopt again. With EndOnLostConnection in force, the new lines go to ConnectionLost instead.

xcb already keeps the fact I need. xcb_connection_has_error returns zero while the connection works and a nonzero code once it has failed, and the failure is permanent. It reads local state, so asking costs no round trip. I put that question in a small function, Lost, which calls ConnectionLost when the program has asked to end on a break and otherwise returns true.

The condition on EndOnLostConnection is deliberate. Its contract starts from the moment it is called, so a program that never calls it should not find a size query ending the process. A flag, gEndWhenLost, is false at first and is set next to the two handler installations. While it is false, a broken connection still yields the neutral answers that callers get now.

The question has to be asked at two moments. Connection asks before it hands the pointer out, so a query that starts after the break does not send a request that nobody will answer. That alone is not enough, because the server can die between the request and the reply. The second moment is therefore after a null reply, and only then, because a reply that did arrive is a valid answer even if the connection fails just afterwards.

I considered deciding from the error pointer alone, treating a null reply with a null error as a lost connection. It would probably work for these two requests, but it rests on an inference, whereas xcb_connection_has_error states the fact directly. It would also do nothing for requests that expect no reply. Another option is to let Qt's event loop discover the break a moment later, but by then the caller has already been told that its window is missing, and that wrong answer is exactly the fault.

Both reply-bearing queries repeat the same steps: declare an error pointer, fetch the reply into a ReplyPtr, and free the error. Adding the check to each copy would make it easy to forget in a third, so I gather the steps into a template, Await. It takes the connection, the cookie and xcb's own reply function, and it deduces the reply type from that function. Attributes becomes a single call, and WindowSize keeps only its conversion to QSize. ReplyPtr stays the owner, so the memory handling is unchanged.

Raise and the CoverWatch constructor are different, because they send a request and then flush without waiting for a reply. The only sign they can get is the result of xcb_flush, which is positive on success and zero or negative on failure. A small Flush function checks that result and asks Lost when it is not positive. Errors that the server reports for the request itself, such as a raise of a window that has just gone, stay unchecked in Raise as they are now.

A flush has a limit that I accept. The first write to a socket whose other end has closed can still succeed locally, so a raise may pass without noticing the break. No wrong answer comes out of that, because Raise returns nothing, and the next request that waits for a reply finds the failure. Forcing a round trip after every raise only to detect a dead server would cost more than it gives.

There is one more ordering case. If the connection has already failed when EndOnLostConnection is called, the call itself does not look at the connection. I prefer that to fetching the connection there, since doing so would make the setup call depend on a running application, and it may well be made before one exists. The next query goes through Connection, finds the failure mark and ends the program then. On a platform without X11 the connection pointer is null, and Lost is never reached.

MonitorAsleep goes through Xlib's display, and OnInputOutputError is there for Xlib calls that meet the break, so it needs no check of its own. The comment at the top of the file does need to change. It says that EndOnLostConnection routes both Qt's and Xlib's reports, and there is now a third source. It should also say what happens when nobody asked to end on a break, because that is the less obvious half of the behaviour.

Tests should run against a private X server that they can kill, with each ending case in a child process. With EndOnLostConnection called and the server killed, a WindowSize call made before the event loop runs again should end the child with status 1 and the single line on stderr. Without it, the same call should return std::nullopt and WindowViewable should return false. A third case should destroy a window on a live server and confirm that the size is empty and the process keeps running, because confusing that case with a lost connection would be the worst regression here.

@@ -4,10 +4,13 @@
  * the application's native interface. When Qt is not running on X11, each query gives a neutral
  * answer (0, nothing or false), and every entry point needs a live QGuiApplication because it
  * reads qGuiApp. xcb replies come back malloc'd and are held in unique_ptrs that free them. A
- * failed request's error is freed unread, so a vanished window reads as "no reply".
- * EndOnLostConnection routes both Qt's and Xlib's reports of a broken connection to one immediate
- * exit. CoverWatch pairs an application-wide native event filter with a widened event mask on its
- * window, and the filter keeps the last visibility state that Covered reads.
+ * failed request's error is freed unread, so a vanished window reads as "no reply". A connection
+ * that breaks leaves a request without a reply too, so the xcb requests here also ask xcb whether
+ * the connection still works: before they are sent, and again when they fail. EndOnLostConnection
+ * routes all three reports of a broken connection (Qt's, Xlib's and those checks') to one immediate
+ * exit; until it is called, the checks only lead to the neutral answer. CoverWatch pairs an
+ * application-wide native event filter with a widened event mask on its window, and the filter
+ * keeps the last visibility state that Covered reads.
  */
 #include "app/X11Window.h"
 
@@ -56,10 +59,25 @@
 // Xlib's, when one of its calls meets the broken connection first.
 int OnInputOutputError(Display*) { ConnectionLost(); }
 
+// Set by EndOnLostConnection: from then on Lost ends the program instead of answering true.
+bool gEndWhenLost = false;
+
+// Whether the connection is broken. xcb marks it when a read or write fails and never clears the
+// mark, so asking is local and costs no round trip. One of our requests can meet the break before
+// Qt or Xlib does, and xcb itself tells nobody.
+bool Lost(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection) == 0) return false;
+  if (gEndWhenLost) ConnectionLost();
+  return true;
+}
+
 xcb_connection_t* Connection() {
-  // Null when Qt runs on a platform other than X11, for example under Wayland.
+  // Null when Qt runs on a platform other than X11, for example under Wayland, and null when the
+  // connection is already broken, since nothing sent over it would be answered.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+  if (connection == nullptr || Lost(connection)) return nullptr;
+  return connection;
 }
 
 // xcb replies are allocated with malloc, so the deleter is std::free, and each return path
@@ -67,17 +85,32 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The window's attributes, or null when there is no such window.
-ReplyPtr<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, std::uintptr_t window) {
+// Waits for the answer to the request behind `cookie`, using xcb's own reply function for that kind
+// of request. Null when the server refused the request, as it does for a missing window, and null
+// when the connection broke on the way, unless the program is to end on that.
+template <class Cookie, class Reply>
+ReplyPtr<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
   // On a missing window the reply is null and error is filled instead; both are malloc'd, and
   // free(nullptr) is harmless when the request succeeded.
   xcb_generic_error_t* error = nullptr;
-  ReplyPtr<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(connection,
-                                      xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), &error),
-      &std::free);
+  ReplyPtr<Reply> reply(fetch(connection, cookie, &error), &std::free);
   std::free(error);
+  // A reply that did arrive is good, whatever happened to the connection after it.
+  if (reply == nullptr) Lost(connection);
   return reply;
+}
+
+// Sends what xcb holds in its buffer. For a request without a reply, a failed flush is the only
+// sign of a broken connection.
+void Flush(xcb_connection_t* connection) {
+  if (xcb_flush(connection) <= 0) Lost(connection);
+}
+
+// The window's attributes, or null when there is no such window or no connection to ask over.
+ReplyPtr<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, std::uintptr_t window) {
+  return Await(connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
+               xcb_get_window_attributes_reply);
 }
 
 }  // namespace
@@ -102,11 +135,9 @@
   xcb_connection_t* connection = Connection();
   // A zero window is refused without a round trip to the server.
   if (connection == nullptr || window == 0) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  ReplyPtr<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), &error),
-      &std::free);
-  std::free(error);
+  const auto reply = Await(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)),
+                           xcb_get_geometry_reply);
+  // After EndOnLostConnection this means a missing window and not a broken connection.
   if (reply == nullptr) return std::nullopt;
   return QSize(reply->width, reply->height);
 }
@@ -140,8 +171,8 @@
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
   // Flushed now, because the request would otherwise wait in xcb's buffer; no reply is awaited and
-  // errors are not checked.
-  xcb_flush(connection);
+  // the server's errors are not checked. Only a broken connection is noticed, if the flush fails.
+  Flush(connection);
 }
 
 class CoverWatch::Filter : public QAbstractNativeEventFilter {
@@ -172,6 +203,9 @@
   // Remembers the handler it replaces, so OnQtMessage can pass other messages on to it.
   gQtMessages = qInstallMessageHandler(OnQtMessage);
   XSetIOErrorHandler(OnInputOutputError);
+  // xcb has no handler to install: it only marks the connection, and Lost looks at that mark. A
+  // connection that broke before this call is caught as well, by the next query.
+  gEndWhenLost = true;
 }
 
 // Qt's own windows already ask for visibility changes; asking again costs nothing and keeps this
@@ -185,7 +219,7 @@
       // already selected, which a plain replacement would drop.
       const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
       xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(connection);
+      Flush(connection);
     }
   }
 }
